The image control can map bitmap pixels to the control pixels that show them (BitmapToControl) and redraw just that part after an edit (BitmapAreaChanged), but its tests exercise neither. A wrong mapping would leave old pixels on screen next to a freshly edited area, and no test would notice.

Please cover both operations: scaled and centred layouts, the scale modes, pixels outside the bitmap, an empty bitmap, a bitmap drawn at no size, an open update bracket, and a control shown on a form. Existing checks stay as they are, and no production code changes.

The control composes its picture into a back buffer, and it does not watch its own bitmap. Code that writes bitmap pixels therefore has to say which ones changed, and BitmapAreaChanged is the operation for that. It relies on BitmapToControl, whose contract is stated in the header: the rectangle is mapped through the transform, widened by the reach of the stretch filter, and cut to the drawn bitmap. If that rectangle comes out too small, the buffer keeps stale pixels and is still marked current.

The layout test for a 200 by 100 bitmap at scale 1.5 checks only the direction from control to bitmap, ending with PointToBitmap of (1000, 75) giving (633, 0). The redraw test before ABufferOfANewSizeIsRedrawnWhole drives the buffer through Invalidate, and the bracket test uses ChangedRect, ChangedRegion and Changed. In those places the rectangle is already in control pixels, so the mapping from bitmap pixels never takes part.

The main design question is how exact the expected rectangles can be. The header promises widening by the filter's reach but gives no number for it, and a test that pinned one would fix a detail the contract leaves open. I therefore check exact equality only where the cut decides the result, and containment everywhere else.

The centred layout gives both kinds of case. The whole bitmap, (0, 0, 200, 100), has to map to exactly BitmapRect, because any widening is cut away again. The same holds for (-10, -10, 210, 110), which reaches past every edge. For the inner part (20, 20, 40, 40), scale 1.5 and the origin (50, 75) give (80, 105, 110, 135), so the result must cover that rectangle, stay inside BitmapRect and not be the whole of it.

Take a mapping that forgot the origin as an example. It would turn that inner part into (30, 30, 60, 60). With the present checks of this test that mistake goes unnoticed, since they never ask for the rectangle. With the new check it fails, because (30, 30, 60, 60) does not cover (80, 105, 110, 135).

For pixels that do not show, I pick (300, 0, 310, 10), which lies 100 bitmap pixels to the right of the last column. A rectangle that starts exactly at column 200 would be a poor choice, because widening might pull it back over the last drawn column, and whether that counts as showing is not a question this test should settle. An empty result may also be represented by more than one set of coordinates, so I test emptiness rather than equality with TRect{}.

Both containment and emptiness can be expressed through UnionRects, which the control's header declares and which ignores empty rectangles. One rectangle covers another when their union equals the first, and a rectangle is empty when joining it to a small marker leaves the marker unchanged. Two static helpers in the fixture, Covers and ShowsNothing, hold these rules, so the tests read plainly.

The two degenerate states deserve their own checks, because both keep the identity transform. With an empty bitmap, or with a 1 by 1 bitmap whose extent rounds to 0 by 0, the identity transform alone would map (0, 0, 1, 1) to a real control pixel. The cut to the drawn bitmap is what must make the result empty. One check in each of the existing tests for these states covers that.

Rectangles alone do not prove that the redraw is sufficient, so the strongest check compares pictures. For each layout I paint a 40 by 30 bitmap whose pixels all differ, turn the part (12, 9, 20, 15) green, announce it with BitmapAreaChanged and render. Then I invalidate the control, render again and require the same pixels. The second render redraws the whole bitmap area, so any pixel the first one missed shows up as a difference. This needs no knowledge of how far the filter reaches.

The layouts include smNormal, smStretch, smResize, and smScale at 0.5, 1.5, 2 and 3, in a control of 100 by 70. At scale 3 the drawn bitmap is 120 by 90 and is centred at (-10, -10), so a negative origin is covered as well. I also require the picture to differ from the one before the change, otherwise a render that did nothing on both occasions would pass. I leave baTile out of the table: a tiled pixel appears in several places, and the header's wording about the drawn bitmap does not say what rectangle is expected there.

The comparison cannot tell a partial redraw from a complete one, so a second test pins the other side. It recolours a whole 50 by 50 bitmap but announces only two small parts of it. Centred in a 60 by 60 control, the part (4, 4, 8, 8) appears at (9, 9, 13, 13) and (12, 4, 16, 8) appears at (17, 9, 21, 13). The dirty area must cover both and stay within the bitmap. After rendering, pixels (10, 10) and (18, 10) are green, while (45, 45), which is far from both parts, is still blue. The test also expects OnChange once per announcement, as the header says the operation goes through ChangedRect.

An open update bracket is the remaining state that matters. In the existing test, ChangedRect and ChangedRegion inside a bracket leave the change count at 4 and the dirty rectangle at (0, 0, 90, 70). Calling BitmapAreaChanged beside them puts it under the same two expectations, so no new assertion is needed there.

Finally, a correct buffer is no use if no paint is requested. The last test shows the control on a form, flushes the first paints, changes the bitmap and flushes again. It expects the paint count to rise and the last display call to contain a green pixel at (15, 15). The host may be handed either the changed part or more than that, so the test finds the pixel relative to Src instead of assuming a fixed size. I ask for a higher paint count rather than for exactly one more, because the number of paints is not what this test is about.

All of this stays within the test source and uses only operations the headers already declare, plus the headless helpers the form tests use. The picture comparison assumes the default nearest filter. Other filters probably deserve the same table later, but each of them should first be checked for giving identical results when drawn in parts.

@@ -62,6 +62,22 @@
         THeadlessCanvas canvas(Surface);
         Image->PaintControl(canvas);
     }
+    // Whether R is empty: an empty rectangle adds nothing to a union.
+    static bool ShowsNothing(const TRect& R)
+    {
+        const TRect mark{-1000, -1000, -999, -999};
+        return UnionRects(mark, R) == mark;
+    }
+    static bool Covers(const TRect& Outer, const TRect& Inner) { return UnionRects(Outer, Inner) == Outer; }
+    // The composed picture over the control's own area, row by row.
+    std::vector<TColor32> ComposedPixels()
+    {
+        std::vector<TColor32> pixels;
+        for (int y = 0; y < Image->Height(); ++y)
+            for (int x = 0; x < Image->Width(); ++x)
+                pixels.push_back(Image->Buffer()->PixelAt(x, y));
+        return pixels;
+    }
     TComponentPtr<TTestImage> Image;
     TBitmap32 Surface;
 };
@@ -122,6 +138,15 @@
     // Outside the drawn bitmap nothing is clamped; division truncates toward zero.
     EXPECT_EQ(Image->PointToBitmap(TPoint{0, 0}), (TPoint{-33, -49}));
     EXPECT_EQ(Image->PointToBitmap(TPoint{1000, 75}), (TPoint{633, 0}));
+
+    // The other way, a bitmap area gives the control pixels showing it, cut to the drawn bitmap.
+    EXPECT_EQ(Image->BitmapToControl(TRect{0, 0, 200, 100}), Image->BitmapRect());
+    EXPECT_EQ(Image->BitmapToControl(TRect{-10, -10, 210, 110}), Image->BitmapRect());
+    const TRect part = Image->BitmapToControl(TRect{20, 20, 40, 40});
+    EXPECT_TRUE(Covers(part, TRect{80, 105, 110, 135})); // the filter's reach may widen it
+    EXPECT_TRUE(Covers(Image->BitmapRect(), part));
+    EXPECT_FALSE(part == Image->BitmapRect());
+    EXPECT_TRUE(ShowsNothing(Image->BitmapToControl(TRect{300, 0, 310, 10})));
 }
 
 TEST_F(ImageTest, ExtentsOfEveryScaleMode)
@@ -206,6 +231,7 @@
     Image->RenderBuffer();
     EXPECT_EQ(Image->Transform(), TImageTransform{});
     EXPECT_EQ(Image->Transform(), (TImageTransform{65536, 65536, 0, 0, 65536, 65536}));
+    EXPECT_TRUE(ShowsNothing(Image->BitmapToControl(TRect{0, 0, 5, 5})));
     for (int y = 0; y < 20; y += 5)
         for (int x = 0; x < 30; x += 5)
             EXPECT_EQ(Image->Buffer()->PixelAt(x, y), Red);
@@ -223,6 +249,7 @@
     EXPECT_EQ(Image->Transform(), TImageTransform{});
     EXPECT_EQ(Image->Buffer()->PixelAt(0, 0), Red);
     EXPECT_EQ(Image->PointToBitmap(TPoint{5, 7}), (TPoint{5, 7}));
+    EXPECT_TRUE(ShowsNothing(Image->BitmapToControl(TRect{0, 0, 1, 1})));
 }
 
 TEST_F(ImageTest, FitBufferKeepsAFortyPixelMargin)
@@ -329,6 +356,64 @@
     EXPECT_EQ(Image->Buffer()->PixelAt(25, 15), Green);
 }
 
+// Redrawing only what shows the changed bitmap pixels gives the picture a whole redraw gives.
+TEST_F(ImageTest, ChangedBitmapPixelsAreRedrawnInEveryScaleMode)
+{
+    struct TLayout {
+        TScaleMode Mode;
+        float Scale;
+        TBitmapAlign Align;
+    };
+    const TLayout layouts[] = {{smNormal, 1.0f, baTopLeft}, {smNormal, 1.0f, baCenter}, {smScale, 0.5f, baCenter},
+                               {smScale, 1.5f, baTopLeft},  {smScale, 2.0f, baCenter},  {smScale, 3.0f, baCenter},
+                               {smStretch, 1.0f, baTopLeft}, {smResize, 1.0f, baCenter}};
+    Image->SetBounds(0, 0, 100, 70);
+    for (const TLayout& l : layouts) {
+        SCOPED_TRACE("mode " + std::to_string(l.Mode) + ", scale " + std::to_string(l.Scale));
+        SetBitmap(40, 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                Image->Bitmap()->SetPixelAt(x, y, Black | (TColor32(x * 5) << 16) | TColor32(y * 8));
+        Image->SetScaleMode(l.Mode);
+        Image->SetScale(l.Scale);
+        Image->SetBitmapAlign(l.Align);
+        Image->Invalidate();
+        PaintNow();
+        const std::vector<TColor32> before = ComposedPixels();
+
+        Image->Bitmap()->FillRectUnclipped(12, 9, 20, 15, Green);
+        Image->BitmapAreaChanged(TRect{12, 9, 20, 15});
+        EXPECT_FALSE(Image->BufferIsCurrent());
+        Image->RenderBuffer();
+        const std::vector<TColor32> partly = ComposedPixels();
+        EXPECT_TRUE(partly != before);
+        Image->Invalidate();
+        Image->RenderBuffer();
+        EXPECT_TRUE(ComposedPixels() == partly);
+    }
+}
+
+TEST_F(ImageTest, ChangedBitmapPixelsLeaveTheRestOfTheBufferAlone)
+{
+    SetBitmap(50, 50, Blue);
+    Image->SetBounds(0, 0, 60, 60);
+    Image->SetBitmapAlign(baCenter); // (5, 5, 55, 55)
+    int changes = 0;
+    Image->OnChange = [&](TObject*) { ++changes; };
+    PaintNow();
+    Image->Bitmap()->Clear(Green);
+    Image->BitmapAreaChanged(TRect{4, 4, 8, 8});
+    Image->BitmapAreaChanged(TRect{12, 4, 16, 8});
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(Covers(Image->DirtyRect(), TRect{9, 9, 13, 13}));
+    EXPECT_TRUE(Covers(Image->DirtyRect(), TRect{17, 9, 21, 13}));
+    EXPECT_TRUE(Covers(Image->BitmapRect(), Image->DirtyRect()));
+    Image->RenderBuffer();
+    EXPECT_EQ(Image->Buffer()->PixelAt(10, 10), Green);
+    EXPECT_EQ(Image->Buffer()->PixelAt(18, 10), Green);
+    EXPECT_EQ(Image->Buffer()->PixelAt(45, 45), Blue); // not announced, not redrawn
+}
+
 TEST_F(ImageTest, ABufferOfANewSizeIsRedrawnWhole)
 {
     SetBitmap(50, 50, Blue);
@@ -368,6 +453,7 @@
     Image->BeginUpdate();
     Image->ChangedRect(TRect{0, 0, 99, 99});
     Image->ChangedRegion(TRegion{TRect{0, 0, 99, 99}});
+    Image->BitmapAreaChanged(TRect{0, 0, 50, 40});
     Image->Changed();
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(Image->DirtyRect(), (TRect{0, 0, 90, 70}));
@@ -763,6 +849,39 @@
 
 namespace {
 
+// Bitmap pixels changed under a shown control reach the host with the next paint.
+TEST_F(ImageTest, ChangedBitmapPixelsAreShownByTheNextPaint)
+{
+    DisplayCalls.clear();
+    DisplayHost.DisplayPixels = &FakeDisplayPixels;
+    TComponentPtr<TForm> form(CreateFormOf<TForm>(nullptr));
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 120, 90);
+    auto* image = new TPSImage32(form.get());
+    image->SetParent(form.get());
+    image->SetBounds(10, 10, 60, 40);
+    image->Bitmap()->SetSize(40, 30);
+    image->Bitmap()->Clear(Blue);
+    headless::PostCall([&] {
+        headless::FlushPaints();
+        ASSERT_TRUE(image->BufferIsCurrent());
+        DisplayCalls.clear();
+        const int paints = headless::PaintCount(image);
+        image->Bitmap()->Clear(Green);
+        image->BitmapAreaChanged(TRect{10, 10, 20, 20});
+        headless::FlushPaints();
+        EXPECT_GT(headless::PaintCount(image), paints);
+        ASSERT_FALSE(DisplayCalls.empty());
+        const TDisplayRecord& r = DisplayCalls.back();
+        // The host may be shown the changed part alone or more of the control.
+        ASSERT_TRUE(r.Src.left <= 15 && r.Src.top <= 15 && r.Src.right > 15 && r.Src.bottom > 15);
+        const int across = r.Src.right - r.Src.left;
+        EXPECT_EQ(r.Pixels[(15 - r.Src.top) * across + (15 - r.Src.left)], Green);
+    });
+    headless::PostCall([&] { form->SetModalResult(mrOk); });
+    form->ShowModal();
+}
+
 // An invisible overlay layer that changes repaints the control at once, from the current buffer.
 TEST_F(ImageTest, InvisibleOverlayChangeShowsTheBufferAgainAtOnce)
 {
